The logger's size limit can be changed after construction through setFileSizeMax, but the tests only use limits given to the constructor. A regression where a new limit is ignored until the file is reopened would go unnoticed, and log files could outgrow what was asked for. Cover raising and lowering the limit while the log file is open, including what fileSizeMax returns after the limit is raised.

The opening comment of the tests promises that the file rotates at its size limit, and the check that ends the existing rotation test pins a file of exactly 100 bytes. CLogger also declares setFileSizeMax and fileSizeMax, and neither is exercised. If setFileSizeMax stored its value somewhere the running log path does not look, or if the limit were only picked up when a file is opened, the suite would stay green. The header gives the class a single m_nFileSizeMax member, so a new limit probably takes effect with the next logged line. That is the behaviour I want to hold in place.

I prefer a separate test in the LoggerFiles fixture to extending the rotation test. That test reasons about one fixed limit, and changing the limit halfway would make its byte counts harder to follow. The fixture already supplies a fresh folder, and contents returns "<missing>" for an absent file, which is how I can show that no rotation has happened. CLogger with a null mutex is enough, since neither threads nor Qt signals matter here.

The values have to separate the old limit from the new one in both directions. I use lines of 60 bytes and start with a limit of 100. After the first line I raise the limit to 180. The second line brings the file to 120 bytes, which is past 100 but within 180, so an ignored raise would rotate and leave a limit.log.old behind. With the raise honoured, stderr stays empty, limit.log holds both lines and limit.log.old is missing. Then I lower the limit back to 100 and log a third line. It would bring the file to exactly 180 bytes, which the raised limit still allows, so an ignored lowering would leave three lines in one file. With the lowering honoured, the first two lines end up in limit.log.old and limit.log holds only the third.

One edge case is a file that is already larger than the lowered limit, here 120 bytes against 100. The header does not say whether setFileSizeMax itself may rotate at that moment or whether the next log call does it. I therefore check the files only after the third line, where both ways give the same contents. I also capture the stderr report around that step without comparing it, because its wording is not the subject of this test. For the raise I do compare stderr with an empty string, since any report there would mean a rotation that should not occur.

Reading fileSizeMax before and after the raise pins the getter with 100 and 180. The opening comment lists what the file tests cover, so it should mention a limit that changes while the file is open. Nothing in the logger has to change for this, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests CLogger and CQtLogger. File output is covered first: on opening, an existing file is moved
- * to ".old", the file rotates at its size limit, failures are reported on stderr, and lines from
+ * to ".old", the file rotates at its size limit, also when that limit changes while the file is
+ * open, failures are reported on stderr, and lines from
  * several threads stay whole. The output flags and the enable state decide which of the debug
  * sink, the msg signal and the msgToFile signal receive each line. UDP destinations are added and
  * removed by host and port. Finally, ReadArg parses options and values from an argv list. Each
@@ -124,6 +125,36 @@
     // Four 10-byte lines bring 60 bytes to exactly 100 without a rotation, so reaching the limit
     // is allowed and only passing it rotates.
     EXPECT_EQ(contents("rot.log").size(), 100);
+}
+
+TEST_F(LoggerFiles, ChangedSizeLimitAppliesToTheOpenFile)
+{
+    // Each line is 60 bytes, so the first limit has room for only one of them.
+    const QByteArray baFirst = QByteArray(59, 'a') + '\n';
+    const QByteArray baSecond = QByteArray(59, 'b') + '\n';
+    const QByteArray baThird = QByteArray(59, 'c') + '\n';
+    CLogger oLogger(winName("limit.log").c_str(), 100, nullptr);
+    EXPECT_EQ(oLogger.fileSizeMax(), 100);
+    oLogger.setFlags(CLogger::File);
+    oLogger.log(baFirst.constData());
+
+    ::testing::internal::CaptureStderr();
+    // The second line brings the file to 120 bytes: past the first limit, within the raised one.
+    oLogger.setFileSizeMax(180);
+    EXPECT_EQ(oLogger.fileSizeMax(), 180);
+    oLogger.log(baSecond.constData());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contents("limit.log"), QByteArray(baFirst + baSecond));
+    EXPECT_EQ(contents("limit.log.old"), QByteArray("<missing>"));
+
+    ::testing::internal::CaptureStderr();
+    // The third line would bring the file to exactly 180 bytes, which only the lowered limit
+    // forbids.
+    oLogger.setFileSizeMax(100);
+    oLogger.log(baThird.constData());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(contents("limit.log.old"), QByteArray(baFirst + baSecond));
+    EXPECT_EQ(contents("limit.log"), baThird);
 }
 
 TEST_F(LoggerFiles, FileErrorsEndFileLoggingButNotTheEcho)
